Several child process tests repeat the same steps by hand. Two of them start a program, check that it started, wait for it and then wait for the end of its output. Two others check the start and then wait for a first line. The time-limit and signal test carries a flag that its loop has to translate into run options. Please state these steps once, so that each test shows its own point. The existing expectations must stay, and a program that fails to start in the environment test must not leave the test's variable set for later tests.

The environment test and the output test do the same thing in their loop bodies. Each constructs a ChildProcess from the options, asserts `started()`, expects `wait()` to give 0, asserts `wait_for_output_end(30s)` and then compares the text. Only the comparison belongs to the test. The rest is the routine for running a program to its end, and it is written out twice.

The order of those steps matters, which is why I want one copy of them. `wait()` reports the exit alone, so text read straight after it may lack the last bytes that are still on their way through the pipe. The environment test explains this in a comment, while the output test makes the same call with no explanation. A third test written by copying the second one could easily lose the step.

There is also a real weakness in the environment test. Its `ASSERT_TRUE` calls return from the test body when they fail, and `::unsetenv("SORVANE_CHILD_INHERITED")` stands after the loop. If a shell does not start, or its output does not end in time, the variable stays set in the test process. Tests that run later in that process would then inherit it.

The obvious candidate for sharing is `run_program`, which already returns a ProgramRun with the status and both texts. It does not fit here. RunOptions has no way to drop the inherited environment, and it cannot send the outputs to files or join stderr to stdout. These two tests exist to cover exactly those settings. Widening RunOptions for their sake would change a shared header that other tests use.

So I add a local function, `run_to_end`, which takes whole ChildOptions and returns the same ProgramRun type. It runs the child, stores the status, waits up to 30 seconds for the end of the output and copies both texts. The comment about the last bytes moves there, beside the one call it explains. The tests keep their own expectations on the status and the text.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. For a failed start I use `ADD_FAILURE()` with `start_error()` and return early. For output that does not end I use `EXPECT_TRUE` with a short message. Both still fail the test, so no check becomes weaker, and both run inside the caller's `SCOPED_TRACE`, so the case name still appears with the failure.

Suppose the shell cannot be started in one case of the environment test. At present `ASSERT_TRUE(child.started())` fails, the test returns at once, and `::unsetenv` is never reached. With the new lines the start error is recorded, `run.status` keeps its default of -1, and `EXPECT_EQ(run.status, 0)` fails as well. The loop then goes on to the next case, and the variable is unset at the end.

For a program that runs normally nothing differs. A script that prints its line and exits gives status 0 from `wait()`, and its whole text is in `run.out` once the output has ended. The comparison with `c.expected` gets the same string as `child.out()` gives today. The environment test now also collects stderr through the helper, but it compares nothing with it, so that has no effect on the result.

The output test needs one more look, because it reads a file back with `read_file` after comparing the texts. Under the new lines the ChildProcess is already destroyed at that point, whereas today it is still alive. That is safe, because the program has exited and been reaped before the helper returns. The file also lies under `dir`, which belongs to the test and not to the child.

The second repeated step is waiting until a script is ready. The test that stops programs and the test that ends a program with its thread both assert `started()` and then wait up to 30 seconds for a non-empty list of stdout lines, using the same lambda. I put both into `wrote_first_line`, which returns a `testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so a failure still ends the loop's test, or the lambda, exactly where it does now.

Returning an AssertionResult rather than a bool keeps the diagnosis. A start failure still reports `start_error()`. A missing line today gives only the text of the expression, while the helper adds whatever the program wrote to stderr, which is where a shell would probably complain. The comments on why each test needs the line stay in the tests, since the reasons differ. One test must not signal too early, and the other needs the death signal to be in place before its thread ends.

The third awkward spot is the `run_program` test. Its Case has a `signal_when` flag, and the loop branches on it to fill in a RunOptions. The table therefore does not say what a case does, and the branch has to be read alongside it. I let each case hold its RunOptions directly. For "time limit" the flag is false today, so the else branch sets 300ms. Under the new lines `limited` carries that 300ms and leaves `signal_when` empty. For "signal once asked", `signalled` carries the always-true check and SIGINT, with no time limit. The expected values stay -SIGKILL and -SIGINT.

That loop also spells out the shell's command line again, although `shell()` already builds it. Taking `shell(c.script).argv` gives `run_program` the same three arguments. The temporary ChildOptions lives until the call is finished, so passing its vector by reference is sound. I build the two RunOptions by plain assignment, because a positional initializer would have to spell out the fields before `time_limit`.

No new test is needed, because the existing cases exercise both helpers on their normal path and their expected values are unchanged. I leave alone the tests that interleave their own work with the running program, since `run_to_end` would hide the very moment they look at. Both helpers stay local to this file, as they serve tests of ChildProcess itself. What remains to be confirmed is simply that the whole test program still compiles and passes.

@@ -31,6 +31,34 @@
     return options;
 }
 
+// Runs the program to its end and to the end of its output, as run_program does, but from whole
+// ChildOptions: run_program can neither drop the inherited environment nor send output to files.
+// A program that cannot be started fails the test here and leaves the status at -1.
+sorvane_test::ProgramRun run_to_end(ChildOptions options) {
+    sorvane_test::ProgramRun run;
+    ChildProcess child(std::move(options));
+    if (!child.started()) {
+        ADD_FAILURE() << child.start_error();
+        return run;
+    }
+    run.status = child.wait();
+    // wait() reports only the exit; the pump may not have read the last bytes yet.
+    EXPECT_TRUE(child.wait_for_output_end(30s)) << "the output did not end in time";
+    run.out = child.out();
+    run.err = child.err();
+    return run;
+}
+
+// Whether the program has started and written a whole line to stdout, which a script does once
+// it has set up what its test is about. A failure says which of the two is missing.
+testing::AssertionResult wrote_first_line(const ChildProcess& child) {
+    if (!child.started()) return testing::AssertionFailure() << child.start_error();
+    if (!child.wait_for_lines([](const auto& out, const auto&) { return !out.empty(); }, 30s)) {
+        return testing::AssertionFailure() << "no line on stdout; stderr: " << child.err();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first variable is set in the test's own environment and the second is not, so the printed
 // pair shows which source each value came from.
 TEST(ChildProcess, TheEnvironmentIsInheritedAndSetOverOrReplacedWhole) {
@@ -54,12 +82,9 @@
         auto options = shell("echo \"${SORVANE_CHILD_INHERITED:-unset}|${SORVANE_CHILD_ADDED:-unset}\"");
         options.inherit_env = c.inherit;
         options.env = c.env;
-        ChildProcess child(std::move(options));
-        ASSERT_TRUE(child.started()) << child.start_error();
-        EXPECT_EQ(child.wait(), 0);
-        // wait() reports only the exit; the pump may not have read the last bytes yet.
-        ASSERT_TRUE(child.wait_for_output_end(30s));
-        EXPECT_EQ(child.out(), c.expected);
+        const auto run = run_to_end(std::move(options));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.expected);
     }
     ::unsetenv("SORVANE_CHILD_INHERITED");
 }
@@ -89,12 +114,10 @@
         auto options = shell(script);
         options.out = c.out;
         options.err = c.err;
-        ChildProcess child(std::move(options));
-        ASSERT_TRUE(child.started()) << child.start_error();
-        EXPECT_EQ(child.wait(), 0);
-        ASSERT_TRUE(child.wait_for_output_end(30s));
-        EXPECT_EQ(child.out(), c.expected_out);
-        EXPECT_EQ(child.err(), c.expected_err);
+        const auto run = run_to_end(std::move(options));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.expected_out);
+        EXPECT_EQ(run.err, c.expected_err);
         if (!c.out_file.empty()) {
             EXPECT_EQ(sorvane_test::read_file(dir / c.out_file), c.expected_out);
         }
@@ -172,9 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess child(shell(c.script));
-        ASSERT_TRUE(child.started()) << child.start_error();
         // Signalled only once the shell has set up what the case is about.
-        ASSERT_TRUE(child.wait_for_lines([](const auto& out, const auto&) { return !out.empty(); }, 30s));
+        ASSERT_TRUE(wrote_first_line(child));
         EXPECT_EQ(child.stop(200ms), c.expected);
         EXPECT_FALSE(child.signal(SIGTERM)) << "a reaped program's PID is never signalled";
     }
@@ -210,25 +232,24 @@
     struct Case {
         const char* name;
         std::string script;
-        bool signal_when;
+        sorvane_test::RunOptions options;
         int expected;
     };
-    const Case cases[] = {
-        {"time limit", "trap '' TERM; exec sleep 600", false, -SIGKILL},
-        {"signal once asked", "echo go; exec sleep 600", true, -SIGINT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sorvane_test::RunOptions options;
-        if (c.signal_when) {
-            // True from the first time it is asked; SIGINT differs from the signals used for
-            // stopping, so the status shows which one ended the program.
-            options.signal_when = [] { return true; };
-            options.signal = SIGINT;
-        } else {
-            options.time_limit = 300ms;
-        }
-        const auto run = sorvane_test::run_program({"/bin/sh", "-c", c.script}, options);
+    sorvane_test::RunOptions limited;
+    limited.time_limit = 300ms;
+    sorvane_test::RunOptions signalled;
+    // True from the first time it is asked; SIGINT differs from the signals used for stopping, so
+    // the status shows which one ended the program.
+    signalled.signal_when = [] { return true; };
+    signalled.signal = SIGINT;
+    const Case cases[] = {
+        {"time limit", "trap '' TERM; exec sleep 600", limited, -SIGKILL},
+        {"signal once asked", "echo go; exec sleep 600", signalled, -SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the command line is taken from shell(): run_program makes its own ChildOptions.
+        const auto run = sorvane_test::run_program(shell(c.script).argv, c.options);
         EXPECT_EQ(run.status, c.expected);
     }
 }
@@ -257,10 +278,9 @@
         auto options = shell("echo up; exec sleep 600");
         options.end_with_test = true;
         child = std::make_unique<ChildProcess>(std::move(options));
-        ASSERT_TRUE(child->started()) << child->start_error();
         // The line proves that the shell is running, and so that the death signal was set before
         // this thread ends.
-        ASSERT_TRUE(child->wait_for_lines([](const auto& out, const auto&) { return !out.empty(); }, 30s));
+        ASSERT_TRUE(wrote_first_line(*child));
     }).join();
     // A failed ASSERT inside the lambda leaves only the lambda, so the pointer is checked again
     // here.
